The stream tests cover windows that allocate their own buffer, but not windows opened over a buffer supplied by the caller. A regression there could go unnoticed. Please add coverage showing that such a window loads, hands out and writes bytes in the caller's buffer, respects its size, flushes to the parent, leaves the buffer usable after closing, and is refused for a memory parent.

CodecStream.h declares two overloads of OpenWindowStream. One takes an int32_t capacity and allocates its own buffer, and the other takes a std::span<uint8_t> over memory that the caller keeps. NeedsANamedFileParent calls OpenWindowStream(*s, 4), which picks the capacity overload, so the refusal of a memory parent is checked for that form alone. The span overload makes a stronger promise, because the caller can look into the buffer directly, and that promise deserves a test of its own.

I put a separate test on the TempStreams fixture, since a window needs a named file as its parent and OpenTempStream provides one. Turning WindowLoadsAndFlushesPartOfItsParent into a test of both overloads would be possible, but the interesting checks here concern the buffer itself, and a window that owns its memory gives the test nothing to compare against. A std::vector<uint8_t> of six bytes converts to the span implicitly, so no new helper or include is needed.

The parent holds the eight values 10 to 17. With a six-byte buffer, LoadWindow(0, 7) has to be refused, which shows that the capacity comes from the size of the span. LoadWindow(2, 4) then has to place 12, 13, 14 and 15 in the first four elements of the buffer. I compare only those four, because the header says nothing about the bytes after the loaded part. A StreamRead of three bytes through a null pointer must return 3 and set the pointer to buffer.data(), since the header documents that a window hands out its own memory in that case. The position is then 5, because window positions are offsets in the parent.

For writing, the test seeks back to 2 and puts 99. The value must appear in buffer[0] before any flush, which distinguishes working in the caller's memory from working in a private copy. After StreamFlush, the parent must return 99 at offset 2. Finally I close the window and read buffer[0] once more. A comparison alone cannot prove that the window leaves ownership alone, but a wrong release of the vector's memory would probably surface there or when the vector is destroyed, especially under a memory checker. The vector is declared before the window, so it also outlives the window if an assertion ends the test early.

The memory-parent refusal belongs beside the existing check in NeedsANamedFileParent. Today that test passes only the capacity 4; it will also pass a four-byte vector and expect a null stream. I do not assert an error code there, because the header promises a recorded code without saying which one. I expect both overloads to share the check on the parent, but the test holds either way, because CWindowStream's constructor requires a CStdFileStream as its parent.

@@ -186,6 +186,37 @@
     SetTempStreamFolder(m_folder.File("missing"));
     EXPECT_FALSE(OpenTempStream());
     EXPECT_EQ(JpegLastError(), kJpegErrCannotOpen);
+}
+
+TEST_F(TempStreams, WindowOverACallersBufferWorksInThatBuffer)
+{
+    CodecStreamPtr parent = OpenTempStream();
+    ASSERT_TRUE(parent);
+    const uint8_t data[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(parent->StreamWrite(data, 8), 8);
+    std::vector<uint8_t> buffer(6);
+    CodecStreamPtr w = OpenWindowStream(*parent, buffer);
+    ASSERT_TRUE(w);
+    auto& window = dynamic_cast<CWindowStream&>(*w);
+    EXPECT_FALSE(window.LoadWindow(0, 7));  // the buffer's size is the capacity
+    ASSERT_TRUE(window.LoadWindow(2, 4));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4),
+              (std::vector<uint8_t>{12, 13, 14, 15}));
+    // A read without a buffer points into the caller's memory, not into a copy of it.
+    uint8_t* p = nullptr;
+    EXPECT_EQ(w->StreamRead(p, 3), 3);
+    EXPECT_EQ(p, buffer.data());
+    EXPECT_EQ(w->StreamTell(), 5);
+    // A written byte is in the buffer at once and in the parent after the flush.
+    EXPECT_EQ(w->StreamSeek(2, kSeekFromStart), 0);
+    EXPECT_EQ(w->StreamPutc(99), 99);
+    EXPECT_EQ(buffer[0], 99);
+    EXPECT_EQ(w->StreamFlush(), 0);
+    EXPECT_EQ(parent->StreamSeek(2, kSeekFromStart), 0);
+    EXPECT_EQ(parent->StreamGetc(), 99);
+    // The window does not own the buffer, so closing it leaves the bytes to the caller.
+    CloseStream(w);
+    EXPECT_EQ(buffer[0], 99);
 }
 
 TEST_F(TempStreams, WindowLoadsAndFlushesPartOfItsParent)
@@ -221,6 +252,9 @@
     auto bytes = TenBytes();
     CodecStreamPtr s = OpenMemoryStream(bytes.data(), 10);
     EXPECT_FALSE(OpenWindowStream(*s, 4));
+    // A buffer supplied by the caller does not lift the restriction.
+    std::vector<uint8_t> buffer(4);
+    EXPECT_FALSE(OpenWindowStream(*s, buffer));
 }
 
 }  // namespace
